The buffer upload tests mostly count uploads and allocations. They would still pass if a draw used stale or truncated vertices, if a second upload resent the span of the first, or if stream slots overlapped. Please make them check the data as well as the counters: the positions each draw carries, the span sent by later uploads, and where consecutive stream slots are placed. Also cover a stream request of exactly the capacity, a memory draw that starts part-way through its buffer, and storage growth for a larger draw. Existing checks must stay.

The tests here describe when buffer data goes to the graphics card, and they do it mainly through counters. For the device buffers, the loop draws `still` and `moving` and then compares the number of draws with `2 * kFrames`. For the memory vertices, the loop fills and draws `particles` and then compares uploads, bytes and allocations. None of these comparisons looks at a vertex. An upload policy can go wrong in a way that keeps every counter right, because sending the wrong bytes once still counts as one upload.

A concrete input shows the gap. In frame 3, `Fill(moving, 3)` puts vertex 4 at x = 1 + 3 = 4 and y = 1. If the draw carried the data of frame 2 instead, vertex 4 would have x = 3. The present lines accept that, since the draw still happens. What I want is a failure that names vertex 0, where x would be 2 instead of 3, because that is the first vertex to differ.

The recording device already provides what is needed. A `RecordedDraw` holds a copy of the vertices together with their stride, and `Draws().back()` is the draw just made. I therefore add a helper, `ExpectDrawn`, that takes a recorded draw, the first vertex, the number of vertices and the shift used by `Fill`. It first requires the copied byte count to be exactly the vertex count times the stride, which catches truncated and oversized draws. It then recomputes each position with the same formula that `Fill` uses.

I read the position as three floats with `std::memcpy` from the start of each vertex. `DrawnPosition` in the support header copies the same 12 bytes into a `CVector3`, so the layout assumption is not new. Plain floats let me compare the components directly and print the vertex index. The file then uses `std::memcpy` itself, so it should include `<cstring>` rather than rely on another header for it. Exact float comparison is safe because the values are small whole numbers.

An alternative would be to compare the recorded bytes with `GetMemory()` of the `CVBufferUP`. That works only for the memory variant, and it would say nothing if `Fill` itself went to the wrong place. Recomputing the expected positions covers both variants with one helper. Checking inside the loop also matters, because a check after the last frame would miss a draw that lags one frame behind and then catches up.

The `UploadRange` table has a similar blind spot. Each case builds a new `CUploadRange`, so the table never shows what happens to a lock made after a successful `Take`. The class promises the range locked since the last upload, so the second span must not include the first. With (60, 10) taken and (10, 5) locked afterwards, the right answer is offset 10, size 5. An implementation that kept the old span would return offset 10, size 60, and the table would not notice.

I cover this in a separate test and leave the table's structure alone. One range goes through four rounds of lock and take, and each round must give back exactly its own part, with `Uploads()` rising by one. The order is deliberate. The whole buffer comes third and a short tail comes last, so a span that is never reset shows up both when the range moves to a lower offset and when it should shrink.

The table itself lacks some joins. Its lock with size 0 starts at offset 0, so a version that treats size 0 as the whole length regardless of the offset could hide behind the cut at the end. With (40, 0) in 100 bytes the expected span is offset 40, size 60. I also add a part inside another, two overlapping parts, and a lock past the end after a valid one. For the overlap, (10, 20) and (25, 30) cover 10 to 55, so the size is 45 and not the sum of 50.

For `CStreamRing`, the thousand-reservation loop checks that every slot fits, that nothing grows and that some orphaning happens. It does not check that one slot starts after the previous one. A ring that returned offset 1040 several times in a row without orphaning would pass, although the second write would overwrite data that an earlier draw may still need. Overlap is exactly the fault that this class exists to prevent.

The expected positions follow from the lines just above the loop. The second slot starts at 1008 and holds 24 bytes, so it ends at 1032, and the next 16-byte boundary is 1040. From there every 1000-byte slot advances the position by 1008, which gives 2048 for the following frame. I keep that position in `next` and work out before each reservation whether 1000 bytes still fit. If they do, the slot must start at `next` without orphaning. If they do not, it must orphan and start at 0. The existing checks on fit, growth and the orphan count stay.

The boundary between orphaning and growing also needs its own check. The present test asks for `capacity + 1` and expects growth, which a ring that grew at `capacity` would satisfy too. The header says that the buffer grows only for a draw larger than all of it, so a request of exactly `capacity` must orphan, start at 0 and leave both the capacity and the allocation count unchanged. I place this before the request that is one byte larger, so the two results stand on either side of the limit.

At device level, the memory test draws its buffer from vertex 0 with every triangle. A draw that ignored the start vertex, or streamed the whole buffer for a partial draw, would pass. With 300 vertices and a start of 150, the draw should carry 150 vertices, which are 50 triangles. Limiting it to 10 triangles should then carry 30. The byte counter must therefore read 180 strides after both draws, whereas streaming the full buffer twice would give 600. `ExpectDrawn` confirms that the first vertex carried is number 150.

The last gap is growth seen through the device. I draw a 300-vertex buffer first and then one that is just larger than `CStreamRing::kFirstCapacity`. Its size is derived from the stride and not written as a number. With a stride of 16 bytes, for example, it has 5462 triangles, or 262176 bytes against a capacity of 262144. Alternating the two buffers for three frames must leave the allocation count at 2, so the storage neither shrinks back nor is made again. This assumes that the first small draw makes storage of `kFirstCapacity`, which the constant's name and the header both suggest.

I deliberately leave some details unasserted. The header does not say whether a growing slot also sets `orphan`, nor how far the capacity rises beyond the request, so the tests should not fix either. The `ASSERT_EQ` calls in `ExpectDrawn` leave only the helper, so a bad draw reports its first wrong vertex and the counter checks after the loop still run. Only the tests change, and the counters they already verify keep their expected values.

@@ -4,6 +4,7 @@
 #include "geometry_test_support.h"
 #include "platform/gpu/qim_buffer_upload.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace qim::platform;
@@ -27,7 +28,11 @@
         {"nothing locked", {}, false, 0, 0},
         {"whole buffer", {{0, 0}}, true, 0, 100},
         {"one part", {{10, 20}}, true, 10, 20},
+        {"size 0 runs from the offset to the end", {{40, 0}}, true, 40, 60},
         {"two parts join with the gap", {{60, 10}, {10, 5}}, true, 10, 60},
+        {"a part inside another adds nothing", {{10, 50}, {20, 5}}, true, 10, 50},
+        {"overlapping parts join", {{10, 20}, {25, 30}}, true, 10, 45},
+        {"offset past the end keeps the pending part", {{10, 20}, {100, 4}}, true, 10, 20},
         {"size past the end is cut", {{90, 50}}, true, 90, 10},
         {"offset past the end is nothing", {{100, 4}}, false, 0, 0},
     };
@@ -48,6 +53,27 @@
     }
 }
 
+// A Take ends its span, so later locks must not join with what was already sent. Worked: (60, 10)
+// is sent, then (10, 5) alone; a span kept from the first round would give offset 10, size 60.
+TEST(UploadRange, ASpanStartsAnewAfterEachUpload)
+{
+    struct Part {
+        uint32_t offset, size;
+    };
+    const Part parts[] = {{60, 10}, {10, 5}, {0, 100}, {90, 10}};
+    CUploadRange range;
+    uint32_t sent = 0;
+    for (const Part &part : parts) {
+        range.Locked(part.offset, part.size, 100);
+        uint32_t offset = 0, size = 0;
+        ASSERT_TRUE(range.Take(offset, size)) << "after " << sent << " uploads";
+        EXPECT_EQ(offset, part.offset) << "after " << sent << " uploads";
+        EXPECT_EQ(size, part.size) << "after " << sent << " uploads";
+        ++sent;
+        EXPECT_EQ(range.Uploads(), sent);
+    }
+}
+
 TEST(StreamRing, WritesFollowEachOtherOrphanAtTheEndAndGrowOnlyForLargerDraws)
 {
     CStreamRing ring;
@@ -63,15 +89,30 @@
     EXPECT_EQ(second.offset, 1008u); // 16-byte aligned after the first
     // Many frames of the same draws: the storage is orphaned when full, never made larger.
     uint32_t orphans = 0;
+    // Worked: the second slot ends at 1032, and the next 16-byte boundary is 1040 = 65 × 16.
+    uint32_t next = 1040;
     // A thousand reservations of 1000 bytes far exceed the capacity, so the ring must orphan and
     // start over, yet every slot must still fit and none may grow, which keeps Allocations at 1.
     for (int frame = 0; frame < 1000; ++frame) {
+        const bool fits = next + 1000 <= capacity;
         const CStreamRing::Slot slot = ring.Reserve(1000);
+        // A slot follows the one before it, or begins the orphaned storage when it does not fit.
+        EXPECT_EQ(slot.orphan, !fits) << "frame " << frame;
+        EXPECT_EQ(slot.offset, fits ? next : 0u) << "frame " << frame;
+        next = slot.offset + 1008;
         EXPECT_LE(slot.offset + 1000, ring.Capacity());
         EXPECT_FALSE(slot.grow);
         orphans += slot.orphan;
     }
     EXPECT_GT(orphans, 0u);
+    EXPECT_EQ(ring.Capacity(), capacity);
+    EXPECT_EQ(ring.Allocations(), 1u);
+    // A request of exactly the capacity still fits, but only from the beginning: it orphans the
+    // used storage and must not grow it.
+    const CStreamRing::Slot full = ring.Reserve(capacity);
+    EXPECT_TRUE(full.orphan);
+    EXPECT_FALSE(full.grow);
+    EXPECT_EQ(full.offset, 0u);
     EXPECT_EQ(ring.Capacity(), capacity);
     EXPECT_EQ(ring.Allocations(), 1u);
     // A request one byte over the capacity fits in no slot of the current storage, so the ring
@@ -97,6 +138,21 @@
         buffer.SetColor(i, 0xFF00FF00);
     }
     buffer.Unlock();
+}
+
+// Expects a recorded draw to hold exactly `count` vertices from vertex `first` on, as Fill wrote
+// them with `shift`; stale or cut-off data fails here even when the counters are right.
+void ExpectDrawn(const RecordedDraw &draw, int first, int count, float shift)
+{
+    ASSERT_EQ(draw.vertices.size(), size_t(count) * draw.stride);
+    for (int i = 0; i < count; ++i) {
+        const int vertex = first + i;
+        float position[3];
+        std::memcpy(position, draw.vertices.data() + size_t(i) * draw.stride, sizeof(position));
+        ASSERT_EQ(position[0], float(vertex % 3) + shift) << "vertex " << vertex;
+        ASSERT_EQ(position[1], float(vertex / 3)) << "vertex " << vertex;
+        ASSERT_EQ(position[2], 1.0f) << "vertex " << vertex;
+    }
 }
 
 } // namespace
@@ -115,7 +171,9 @@
     for (uint32_t frame = 0; frame < kFrames; ++frame) {
         Fill(moving, float(frame)); // as a frame set's interpolated frame is written each frame
         still.Draw();
+        ExpectDrawn(Draws().back(), 0, 6, 0);
         moving.Draw();
+        ExpectDrawn(Draws().back(), 0, 6, float(frame));
     }
     // Each of the 5 frames draws both buffers once, 2 × 5 = 10 draws.
     EXPECT_EQ(Draws().size() - before, 2 * kFrames);
@@ -134,6 +192,7 @@
     for (uint32_t frame = 0; frame < kFrames; ++frame) {
         Fill(particles, float(frame));
         particles.Draw();
+        ExpectDrawn(Draws().back(), 0, 300, float(frame));
     }
     const StreamCounters counters = Device().GetStreamCounters();
     // 200 draws stream 200 times, 300 vertices of one stride each, from storage that is made once
@@ -142,3 +201,40 @@
     EXPECT_EQ(counters.bytes, uint64_t(kFrames) * 300 * uint64_t(particles.GetStride()));
     EXPECT_EQ(counters.allocations, 1u);
 }
+
+TEST_F(BufferUploadTest, MemoryVerticesStreamOnlyThePartThatIsDrawn)
+{
+    CVBufferUP particles(world.get(), VERTEX_COLOR, 300);
+    particles.SetPrimitiveType(PRIMITIVE_TRIANGLE_LIST);
+    Fill(particles, 0);
+    const uint64_t stride = uint64_t(particles.GetStride());
+    // From vertex 150 on, 150 vertices are left, which are 50 triangles.
+    particles.SetStart(150);
+    particles.Draw();
+    ExpectDrawn(Draws().back(), 150, 150, 0);
+    // Ten triangles from the same start add 10 × 3 = 30 vertices.
+    particles.SetPrimitiveCount(10);
+    particles.Draw();
+    ExpectDrawn(Draws().back(), 150, 30, 0);
+    EXPECT_EQ(Device().GetStreamCounters().bytes, (150 + 30) * stride);
+}
+
+TEST_F(BufferUploadTest, StreamStorageGrowsOnceForALargerDrawAndKeepsItsSize)
+{
+    CVBufferUP few(world.get(), VERTEX_COLOR, 300);
+    // The fewest whole triangles whose bytes exceed the first capacity.
+    const int32_t triangles = int32_t(CStreamRing::kFirstCapacity) / (3 * few.GetStride()) + 1;
+    CVBufferUP many(world.get(), VERTEX_COLOR, 3 * triangles);
+    for (CVBuffer *b : {static_cast<CVBuffer *>(&few), static_cast<CVBuffer *>(&many)}) {
+        b->SetPrimitiveType(PRIMITIVE_TRIANGLE_LIST);
+        Fill(*b, 0);
+    }
+    few.Draw();
+    EXPECT_EQ(Device().GetStreamCounters().allocations, 1u);
+    for (int frame = 0; frame < 3; ++frame) {
+        many.Draw();
+        ExpectDrawn(Draws().back(), 0, 3 * triangles, 0);
+        few.Draw();
+        EXPECT_EQ(Device().GetStreamCounters().allocations, 2u) << "frame " << frame;
+    }
+}
